The splash name-line test measures whether a mode's name fits its column, but it accepts a name that is empty or was never loaded, because both are short enough to fit. The test should fail for such names and say which text number is at fault, so that a broken name line is noticed.

The SplashNameLine test fetches the mode's name from the English table through SplashTextsOf and GetText, converts it with FromStored, and compares its horizontalAdvance with NameRoom. That comparison is only an upper bound, so any short text satisfies it. CLanguageTable answers "*****" for a number that was never loaded and reports no failure, so a missing name reaches the width check as an ordinary five-character string.

An empty name has an advance of 0, and 0 is below any room that passes the following check for more than 200 pixels. For "*****" the advance is a handful of bold characters, which probably fits as well. Under the present lines, neither value is rejected by the width check, although the operator would see a blank line or asterisks on the splash. With the new check, the empty text fails as "the text is empty" and "*****" fails as "the text was never loaded". Both messages are followed by the text number, so the faulty entry can be looked up directly. A real name passes and is then measured as before.

I put the check in the SplashNameLine fixture as a helper that returns an AssertionResult, so that the two causes give different messages. Comparing against the exact English wording would also catch a missing name, but the test would then break whenever somebody rewords the name, and its purpose is the fit, not the wording. A minimum width would be no better, because it depends on the font installed on the machine. I use ASSERT_TRUE because measuring a name that is not there tells nothing.

The check looks at the stored text before conversion, since the placeholder is defined there. It applies to every mode the test is instantiated with, and the width, room and bold checks stay as they are. It relies on the English table holding a name for each of those modes, which is probably so because the test already measures the names from that table.

@@ -294,7 +294,17 @@
 // bytes.
 void PrintTo(const NameLineCase& c, std::ostream* os) { *os << c.name; }
 
-class SplashNameLine : public Startup, public ::testing::WithParamInterface<NameLineCase> {};
+class SplashNameLine : public Startup, public ::testing::WithParamInterface<NameLineCase> {
+ protected:
+  // The table answers five asterisks for a number that was never loaded. They are as short as an
+  // empty text is harmless to a width check, so the name is checked for words before it is
+  // measured.
+  static ::testing::AssertionResult HasWords(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text == "*****") return ::testing::AssertionFailure() << "the text was never loaded";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each mode's name line reads whole in the splash's right-hand column: the service mode's longer
 // name in a smaller font, the normal one at the full 24 pixels.
@@ -303,7 +313,11 @@
   const CLanguageTable english = EnglishTexts();
   const StartupContext context{english, settings, users, library, boxes, GetParam().mode};
   std::unique_ptr<CSplashDlg> dialog = BuildStartupSplash(context, dir.Path());
-  const QString name = FromStored(english.GetText(SplashTextsOf(GetParam().mode).name));
+  const int nameNumber = SplashTextsOf(GetParam().mode).name;
+  const std::string& stored = english.GetText(nameNumber);
+  // A name that is not there would fit any column, so nothing is measured without one.
+  ASSERT_TRUE(HasWords(stored)) << "text number " << nameNumber;
+  const QString name = FromStored(stored);
   const QFont font = dialog->NameFont();
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(name), dialog->NameRoom()) << font.pixelSize() << " pixels";
   // Requiring more than 200 pixels of room keeps the width check from passing on a column with
